Several stream tests of the file tree pass for a reason other than the one they state. The "no length" block gets trailing bytes that complete its length. "two fields" and "control character" sit in a top node that is refused anyway. A successful load only has to change the tree, not replace it. The Full view test requires a temporary folder below /tmp and never checks for the scanned files. One comment claims that masks with control characters survive. Make these cases test what they name, independent of the temporary folder's location, with the loader unchanged.

The weakness here is in the tests, not in the loader. Several cases would still pass if the behaviour they name broke, and one fails on a machine where nothing is wrong. I want each of these cases to have a single reason to pass, and I want that reason to be the one its label or comment gives.

The clearest example is "no length". Its bytes are 01 00, which is too short for a four-byte length. The loop then loads `c.bytes + "after"`, so the device really holds 01 00 61 66 74 65 72. The first four bytes form the little-endian integer 0x66610001, which is 1717633025, and only three bytes follow it. The loader therefore sees a complete but far too large length, which is what "length past the end" already covers. A missing length is never tried in this loop.

The trailing "after" is still useful for the other cases, because it exposes a loader that reads beyond the declared block. So I keep it wherever the case has at least four bytes and leave it out otherwise. The same condition already guards the position check, so one local boolean, `hasLength`, can serve both. With it, the "no length" device holds exactly 01 00. The expected message stays the "not enough data" one, which is what the case already declares; the loader probably reports every shortage with it, and running the test will confirm that.

"two fields" and "control character" have a different masking problem. Both put the faulty data text in the top node, under the names `a` and `a\rb`. A top node other than "/" is refused with the same wrong-format message, as the test for relative top nodes states. If the check for control characters disappeared, the block would still fail with the expected text. I put both records below a proper root, as the neighbouring "name .." and "name with /" cases do. The root is then valid, and the child is the only thing left to object to.

I leave "image not a number" as it is. Its message quotes the value `x`, so the top-node rule cannot produce it by accident. For "two fields", the record `a\t0\t\t\t` keeps its text and only gains a parent. I expect the field count to be checked for every node in the same way, so the wrong-format message should hold there too, but this is the expectation to watch on the first run.

The success branch is too weak as well. After a block that reads, the loop only demands that the dump differs from `before`. Take the "good" block loaded into a tree holding /keep/me. A loader that merged instead of replacing would leave `/` with both `keep` and `a` below it, and `EXPECT_NE` would accept that. The accepted cases all carry the nodes of `good`, so the right result is known exactly: `/` followed by `  a+`. Comparing with that list rejects the merged tree, while refused blocks are still compared with `before`.

The test for top nodes has the same gap in a sharper form, because its "root" case does not check the resulting tree at all. It also loops over the files the tree yields and checks that each starts with a slash, but an empty list would satisfy that loop without a single comparison. The tree holds one file in either outcome, so I pin the list to `/a` after a successful load and to `/keep/me` after a refusal. `GetFileList` is documented to return every file node that is not excluded, and neither path is excluded. The loop stays, since it states the rule the test is about.

The Full view test has two faults in one lookup. It searches for a node named `tmp` directly below "/", so it assumes where the system puts temporary folders. With a temporary folder below /var/tmp, the first name under the root is `var`, the lookup gives null and `ASSERT_NE` stops the test, although the tree is correct. When the lookup does succeed, it proves little: the default view also keeps the folders on the path of an added folder, so that node exists before the switch.

What makes the later comparisons meaningful is that Full view shows more than the default view. I therefore check the folder `d` itself: it has no children before `SetViewMode(ftvmFull)`, and it has `a.txt` and `b.txt` afterwards. I look the node up again after the switch instead of relying on the old pointer. If the scan did nothing, the comparison of `save(tree)` with `brief` would still hold, but the two new lookups would fail.

Finding `d` means walking its real path one name at a time. The settings test already does this with a loop of its own, starting from `back.Top(0)`. A second copy would be awkward, so I make the walk a small file-local helper that starts at the node "/" and gives null when any name is missing. Starting from `FindChild` also avoids indexing the top level of an empty tree, should a load ever leave one behind. Both tests keep their null assertions.

That settings test also carries a false comment. It says the TAB and the control character in the masks must survive the data text, yet `SetIMasks` is documented to leave out any mask holding a control character. Of `*.htm`, `a\tb.htm` and `c\x01`, only the first is kept. The round trip is still worth testing, but the reader is told the wrong reason for its success. I correct the comment and assert that `IMasks()` holds just `*.htm`, so a filter that started to keep such masks would be noticed at the source.

I considered giving every case its own expected dump and its own flag for the trailing bytes. That would touch all the rows to express two facts that follow from the message and the size, so deriving them in the loop is simpler. No expected message changes, and the position formula stays as it is, because the five extra bytes are still present whenever that formula is used.

@@ -93,6 +93,15 @@
     return i32(qint32(stream.size())) + stream;
 }
 
+// The node of an absolute path, reached by walking the path one name at a time from the top node
+// "/"; null when the tree does not hold it.
+TFileNode* nodeAt(const TFileVTreeView& tree, const QString& fullPath) {
+    TFileNode* node = tree.FindChild(nullptr, "/");
+    for (const QString& part : fullPath.split('/', Qt::SkipEmptyParts))
+        node = node ? tree.FindChild(node, part) : nullptr;
+    return node;
+}
+
 } // namespace
 
 TEST(FileTreeStream, WritesTheBlockByteForByte) {
@@ -152,11 +161,17 @@
     // Captured in the default view before switching, so the Full-view save below can be compared
     // to it.
     const QByteArray brief = save(tree);
+    // The default view holds the added folder but none of its files.
+    TFileNode* d = nodeAt(tree, path("d"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->HasChildren());
     tree.SetViewMode(ftvmFull);
-    // Full view must have built the node chain from "/" down to the temporary folder; without it
-    // the comparison below would hold trivially.
-    TFileNode* a = tree.FindChild(tree.FindChild(nullptr, "/"), "tmp"); // the chain down to "d"
-    ASSERT_NE(a, nullptr);
+    // Full view must have added the two files on disk; without them both views would show the same
+    // nodes and the comparisons below would hold trivially.
+    d = nodeAt(tree, path("d"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(tree.FindChild(d, "a.txt"), nullptr);
+    EXPECT_NE(tree.FindChild(d, "b.txt"), nullptr);
     const QStringList full = dumpTree(tree);
     // Saving in Full view writes the same bytes as the default view and must not change what the
     // tree shows.
@@ -199,11 +214,13 @@
         {"a child that is no node", block(record("/\t1\t-1\t\t", {record("a\t0\t1\t\t"), QByteArray(60, 7)}), 1),
          "Stream data corrupt. A node's anchor chunk is missing."},
         {"no data chunk", block(record("", {}, -1, false), 1), "Stream data corrupt. A node's data chunk is missing."},
-        {"two fields", block(record("a\t0\t\t\t"), 1), wrong},
+        // The faulty texts that expect the wrong format sit below a proper root: a top node other
+        // than "/" is refused with the same message, whatever else its text holds.
+        {"two fields", block(record("/\t1\t-1\t\t", {record("a\t0\t\t\t")}), 1), wrong},
         {"image not a number", block(record("a\tx\t1\t\t"), 1), "'x' is not a valid integer value"},
         {"name ..", block(record("/\t1\t-1\t\t", {record("..\t0\t1\t\t")}), 1), wrong},
         {"name with /", block(record("/\t1\t-1\t\t", {record("a/b\t0\t1\t\t")}), 1), wrong},
-        {"control character", block(record("a\rb\t0\t1\t\t"), 1), wrong},
+        {"control character", block(record("/\t1\t-1\t\t", {record("a\rb\t0\t1\t\t")}), 1), wrong},
         {"repeated sibling", block(record("/\t1\t-1\t\t", {record("a\t0\t1\t\t"), record("a\t0\t2\t\t")}), 1), wrong},
         {"too deep", block(record("/\t1\t-1\t\t", {deep}), 1), wrong},
         {"extra bytes in a node", block(i32(1) + i32(good.size() - 8 + 3) + good.mid(8) + "abc", 1), unexpected},
@@ -216,15 +233,19 @@
         tree.AddPath("/keep/me", 0, QString(), 1);
         const QStringList before = dumpTree(tree);
         qint64 pos = 0;
-        // "after" is appended to catch a loader that reads past the declared block.
-        EXPECT_EQ(load(tree, c.bytes + "after", &pos), c.message) << c.what;
-        if (c.message.isEmpty()) {
-            EXPECT_NE(dumpTree(tree), before) << c.what; // replaced
-        } else {
-            EXPECT_EQ(dumpTree(tree), before) << c.what;
-        }
+        // "after" is appended to catch a loader that reads past the declared block. A case shorter
+        // than four bytes goes without it, since "after" would complete its length.
+        const bool hasLength = c.bytes.size() >= 4;
+        QByteArray bytes = c.bytes;
+        if (hasLength)
+            bytes += "after";
+        EXPECT_EQ(load(tree, bytes, &pos), c.message) << c.what;
+        // A block that reads replaces the whole tree, so nothing of /keep/me may stay beside its
+        // nodes; the cases that read all hold the nodes of good.
+        const QStringList expected = c.message.isEmpty() ? QStringList({"/", "  a+"}) : before;
+        EXPECT_EQ(dumpTree(tree), expected) << c.what;
         // Cases shorter than four bytes have no length to check the position against.
-        if (c.bytes.size() >= 4) {
+        if (hasLength) {
             const qint32 length = qFromLittleEndian<qint32>(c.bytes.constData());
             // The loader is expected to consume exactly the declared block: 4 + length bytes,
             // capped by the 5 extra bytes of "after". For example, "short magic" declares 6, so
@@ -313,12 +334,15 @@
         tree.AddPath("/keep/me", 0, QString(), 1);
         const QStringList before = dumpTree(tree);
         EXPECT_EQ(load(tree, c.bytes), c.message) << c.what;
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(dumpTree(tree), before) << c.what;
-        }
-        // Whatever the outcome, every path the tree yields must be absolute.
+        const bool loaded = c.message.isEmpty();
+        const QStringList expected = loaded ? QStringList({"/", "  a+"}) : before;
+        EXPECT_EQ(dumpTree(tree), expected) << c.what;
+        // Whatever the outcome, every path the tree yields must be absolute. The tree holds one
+        // file either way, so the list must not be empty and the loop has a path to look at.
         QStringList files;
         tree.GetFileList(files);
+        const QString file = loaded ? "/a" : "/keep/me";
+        EXPECT_EQ(files, QStringList({file})) << c.what;
         for (const QString& f : files)
             EXPECT_TRUE(f.startsWith('/')) << c.what << ": " << f.toStdString();
     }
@@ -330,19 +354,17 @@
     writeFile("d/a.htm", "x");
     writeFile("d/b.txt", "x");
     TFileVTreeView tree;
-    // The TAB and the control character in these masks must survive the TAB-separated data text.
+    // The filter leaves out a mask holding a TAB or another control character, so the
+    // TAB-separated data text never carries one.
     tree.FileFilter.SetIMasks({"*.htm", "a\tb.htm", "c\x01"});
+    EXPECT_EQ(tree.FileFilter.IMasks(), QStringList{"*.htm"});
     tree.FileFilter.IUseMasks = true;
     tree.AddFolder(path("d"));
     const QString settings = tree.FileFilter.Text();
     TFileVTreeView back;
     EXPECT_EQ(load(back, save(tree)), QString());
     EXPECT_EQ(dumpTree(back), dumpTree(tree));
-    // The node for the temporary folder is reached by walking its path one name at a time from the
-    // top node.
-    TFileNode* d = back.Top(0);
-    for (const QString& part : path("d").split('/', Qt::SkipEmptyParts))
-        d = d ? back.FindChild(d, part) : nullptr;
+    TFileNode* d = nodeAt(back, path("d"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Data.Settings, settings);
     QStringList files;
